Work posted to the Avahi loop while a turn of deferred work is running waits until every item due in that turn has run. Let posted work run before the next deferred item, so that a long turn does not hold up a waiting address lookup.

runDue calls runPosted once, before it collects the items that are due, and then runs them all in a single Avahi callback. The comment there explains why posted work goes first: an address lookup may be waiting under a connect limit. That holds only for work posted before the turn begins. Anything posted while the first item runs stays in posted_ until the last item has run. Every Avahi call on this thread can be a D-Bus round trip that waits for the daemon, so a turn with many items can be long.

I check posted_ after each item and call runPosted when it is not empty. The alternative is to stop the turn and move the remaining items back into deferred_, but that shifts the whole remainder each time something is posted, and the order has to be preserved by hand. Calling runPosted in place leaves running_ as it is. Checking under postedMutex_ first also avoids draining the wake-up after every item when nobody has posted. One check per item means that work which keeps posting more cannot starve the deferred items.

Suppose A and B are due in the same turn and another thread posts P while A runs. At present the order is A, B, P; it becomes A, P, B. If P calls cancelDeferred for B's owner, B runs today before the cancellation arrives. With the new order B's work is already empty when its turn comes, so the existing test of work skips it. The comment about cancellation therefore has to mention posted work too.

runPosted can also find the loop ending and close it down. Because the call comes last in the loop body, the condition on ending_ stops the remaining items, and the closeDownIfEnding after the loop should simply report that closing has already happened. A test should defer two items from one posted callback, let the first post a third piece of work, and pin down the order first, posted, second. A second case should have the posted work cancel the second item and check that it does not run.

@@ -365,7 +365,8 @@
     // Avahi's poll runs one callback per turn, and a timeout that is due before any watch:
     // while deferred work keeps coming due (a thousand followers made a batch at a time), the
     // wake-up watch would never run, and work posted meanwhile (an address lookup waited for
-    // under a connect limit) would wait for all of it. Posted work comes first here.
+    // under a connect limit) would wait for all of it. Posted work comes first here, and again
+    // between the items of the turn.
     runPosted();
     if (closing_)
         return;
@@ -376,11 +377,20 @@
         = std::stable_partition(deferred_.begin(), deferred_.end(), [now](const Deferred& d) { return d.due <= now; });
     running_.assign(std::make_move_iterator(deferred_.begin()), std::make_move_iterator(notDue));
     deferred_.erase(deferred_.begin(), notDue);
+    const auto postedWaits = [this] {
+        std::lock_guard lock(postedMutex_);
+        return !posted_.empty();
+    };
     for (std::size_t i = 0; i < running_.size() && !ending_; ++i) {
-        // An earlier item of this turn may have cancelled it (cancelDeferred empties it).
+        // An earlier item of this turn, or work posted meanwhile, may have cancelled it
+        // (cancelDeferred empties it).
         auto work = std::move(running_[i].work);
         if (work)
             work();
+        // Each item may wait for the daemon, so a turn can be long: work posted while this one
+        // ran goes before the next. If that closes the loop down, `ending_` stops the turn.
+        if (postedWaits())
+            runPosted();
     }
     const bool closed = closeDownIfEnding(); // while the rest of the turn still holds what it holds
     running_.clear();
